The object-list tests check the order number of an added object only on a fresh list, where the objects get 0 and then 1. There, numbering by how many objects exist looks the same as numbering after the largest ORDR in use. Please add coverage for both object sections that tells the two apart. It should cover a list with gaps in its numbers, another passport holding a much larger number, and the next number after objects are deleted or imported. Otherwise a numbering mistake could give two objects of one passport the same number unnoticed.

The add test reads ORDR back from the owner table by the new object's key and compares it with the loop counter n. The comment above that check says what this amounts to: the first object gets ORDR 0 and the second gets ORDR 1. That is correct, but it is the easiest situation possible, because the numbers start at zero and have no holes.

ObjectList.h states the real rule next to NextObjectOrdr: an added object takes the passport's largest ORDR plus one, or 0 when it is the first. On a dense list starting at zero, the largest number plus one always equals the number of objects. With one object numbered 0 both formulas give 1, and with objects 0 and 1 both give 2. A regression that replaced the maximum with a count would therefore pass the present check.

The difference matters because ORDR identifies an object together with its name. The header says that ImportXml finds the object of a cell by name and ORDR, and added objects all start with the same name. If a list holds 0 and 2 and numbering goes by count, the next object also gets 2. Two objects then share a name and a number, and a cell from an exchange file can no longer be assigned to one of them with certainty.

The core of the change is one new parameterised test, so it runs for both sections. It adds two objects and sets their ORDR to 3 and 7 directly in the owner table. It then reads the list again through reloadList and adds two more objects. Counting would give 2 for the next object, while the documented rule gives 8, so the expected value separates the two formulas clearly. After that addition the rule gives 9. The last check reads all the numbers of the passport and expects 3, 7, 8 and 9, which also shows that adding does not renumber the older objects.

I considered making the gap by deleting an object from the middle of the list through the frame. That is closer to what a user does, but the test would then also depend on deletion leaving the other numbers alone, which is a separate question. Writing 3 and 7 directly keeps the starting state explicit, and a failure then points at the numbering. Reading the list again afterwards matters too, because I do not want the result to depend on whether NextObjectOrdr reads the table or the rows the frame has already loaded.

The rule also says whose numbers count, namely those of the passport. A query that forgot the passport condition would still pass on an otherwise empty table. So the new test first gives another passport one object and sets its number to 20, and asserts that this is what is stored. The passport under test must then still answer 0 while it is empty, and 8 once its own objects carry 3 and 7. Without the passport condition both answers would be 21.

Deletion belongs in the existing delete test, since that test already removes the objects one after another. After the first confirmed delete only the object called first is left and selected. It was the first one added, so its number is 0 and the next number must be 1. After the last delete the test already expects no owner rows and an empty list, and there the next number must be 0 again. The empty case deserves its own check, because a maximum over no rows is null in SQL, and a careless conversion would start at 1.

For the import, the existing round trip already establishes that the target passport holds the numbers 0 and 1, taken from the file. One more check on the same frame, that the next number is 2, pins down that an object added by hand after an import goes behind the imported ones. I keep this one small, since the numbers there are dense and the new test already covers the gaps.

The new test needs the numbers of one object and also those of a whole passport, and the add test already contains the first query inline. I put the query into a fixture helper that takes the column and the value to select by, in the same spirit as objectRows, which is also told which object column to use. The add test then calls the helper with the key column. It still compares the complete list of returned rows with exactly one number, so the check is as strict as before, and it gains the expectation that the next number is n + 1.

Nothing in the frames has to change, because every expectation follows from the rule in the header and from numbers the tests set or verify themselves. The values worth pinning down are 0 for an empty list beside another passport's 20, then 8 and 9 after 3 and 7, 1 and then 0 while objects are deleted, and 2 after the import.

@@ -146,6 +146,14 @@
                         .arg(QLatin1String(objectColumn), sectionOf(c), QLatin1String(c.ownerTable), QLatin1String(c.ownerKey))
                         .arg(passport));
     }
+    // The stored order numbers of the objects whose column has the value, smallest first: one
+    // object by its key, or every object of a passport by PASSPORT_ID.
+    QStringList objectOrdrs(const SectionCase& c, const char* column, qint64 value) const
+    {
+        return rows(QStringLiteral("select ORDR from %1 where %2 = %3 order by ORDR")
+                        .arg(QLatin1String(c.ownerTable), QLatin1String(column))
+                        .arg(value));
+    }
     int sectionRows(const SectionCase& c, int passport) const
     {
         return count(QStringLiteral("select count(*) from %1 where PASSPORT_ID = %2").arg(sectionOf(c)).arg(passport));
@@ -203,8 +211,8 @@
         EXPECT_EQ(f->MasterQuery->field(QLatin1String(c.ownerName)).asString(), QString::fromUtf8(c.newName));
         // Objects are numbered in the order they are added: the first gets ORDR 0, the second ORDR
         // 1.
-        EXPECT_EQ(rows(QStringLiteral("select ORDR from %1 where %2 = %3").arg(QLatin1String(c.ownerTable), QLatin1String(c.ownerKey)).arg(key)),
-                  QStringList{QString::number(n)});
+        EXPECT_EQ(objectOrdrs(c, c.ownerKey, key), QStringList{QString::number(n)});
+        EXPECT_EQ(f->NextObjectOrdr(), n + 1);
         // One section row per indicator of the table version is created with the object.
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = %3").arg(sectionOf(c), QLatin1String(c.ownerKey)).arg(key)),
                   indicators(c));
@@ -216,6 +224,40 @@
     EXPECT_EQ(f->MasterQuery->recordCount(), 2);
     // Adding shows no dialog.
     EXPECT_TRUE(requests.isEmpty());
+}
+
+// An added object takes the number after the largest one of its own passport:
+// gaps are not filled, the number of objects does not matter, and neither do the
+// numbers of another passport.
+TEST_P(ObjectListTest, AnAddedObjectIsNumberedAfterTheLargestOfItsPassport)
+{
+    const SectionCase& c = GetParam();
+    // Another passport whose only object has a number far above those used below.
+    const int other = newPassport(4);
+    open(c, other)->AddActionExecute();
+    exec(QStringLiteral("update %1 set ORDR = 20 where PASSPORT_ID = %2").arg(QLatin1String(c.ownerTable)).arg(other));
+    ASSERT_EQ(objectOrdrs(c, "PASSPORT_ID", other), QStringList{QStringLiteral("20")});
+
+    const int p = newPassport(4);
+    TObjectListFrame* f = open(c, p);
+    EXPECT_EQ(f->NextObjectOrdr(), 0);
+    f->AddActionExecute();
+    f->AddActionExecute();
+    // ORDR 0 and 1 become 3 and 7, so the count of the objects and their largest number differ.
+    exec(QStringLiteral("update %1 set ORDR = case ORDR when 0 then 3 else 7 end where PASSPORT_ID = %2")
+             .arg(QLatin1String(c.ownerTable))
+             .arg(p));
+    reloadList(f, c, f->LastObjectId());
+
+    for (int expected : {8, 9}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(f->NextObjectOrdr(), expected);
+        f->AddActionExecute();
+        EXPECT_EQ(objectOrdrs(c, c.ownerKey, f->LastObjectId()), QStringList{QString::number(expected)});
+    }
+    // The objects that were there before keep their numbers.
+    EXPECT_EQ(objectOrdrs(c, "PASSPORT_ID", p),
+              (QStringList{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
 }
 
 TEST_P(ObjectListTest, AFailedAddWritesNothing)
@@ -293,8 +335,13 @@
     EXPECT_EQ(f->SelectedObjectId(), first);
     EXPECT_EQ(f->Query->recordCount(), indicators(c));
 
+    // The object left has ORDR 0, so the deleted one's number is the next to be given.
+    EXPECT_EQ(f->NextObjectOrdr(), 1);
+
     // Deleting the last object empties both the list and its rows.
     f->DellActionExecute();
+    // An emptied list is numbered from zero again.
+    EXPECT_EQ(f->NextObjectOrdr(), 0);
     EXPECT_EQ(owners(c, p), 0);
     EXPECT_EQ(sectionRows(c, p), 0);
     EXPECT_TRUE(f->MasterQuery->isEmpty());
@@ -639,6 +686,8 @@
                        .arg(QLatin1String(c.ownerName), QLatin1String(c.ownerTable))
                        .arg(target)),
               (QStringList{QStringLiteral("Участок \"Южный\" & <сад>|0"), QStringLiteral("второй|1")}));
+    // An object added after the import is numbered behind the imported ones.
+    EXPECT_EQ(g->NextObjectOrdr(), 2);
     // Each imported object gets its full set of rows, as an added one does.
     EXPECT_EQ(sectionRows(c, target), 2 * indicators(c));
     EXPECT_EQ(g->ImportRefusals(), 0); // foreign and broken tables are skipped, not refused
